The response cache answers repeated requests, so a wrong key or a mixed-up entry would serve one request's bytes for another's. The tests leave parts of this unpinned. Every cached answer they build holds the same letter, so they compare only its size. They also don't check that the canonical query can be read back as a query, that `j` and `J` get different keys, that a second answer under an existing key changes nothing, or what happens exactly at the cache's limits. Please cover these cases, with test answers that can be told apart.

The cache is only correct if two things hold: the key stands for exactly one experiment, and the entry found under a key is the one that was kept there. The present tests touch both, but loosely. I want to tighten them without touching the program, so each new expectation has to follow from what `ResponseCache`, `ReadQuery` and `CanonicalQuery` already promise.

The first weakness is in `AnswerOf`, which takes only a size and always fills the body with 'a'. The loop that keeps `c` to `j` therefore stores eight identical bodies of 100 bytes, and the closing check on `a` looks only at `body->size()`. With `AnswerOf(100)` the answer for `j` is one hundred 'a' characters, the same as the answer for `a`. If `Find` returned a neighbour's entry, the size check would still pass.

I give `AnswerOf` a second parameter for the letter, defaulting to 'a', so calls that pass only a size build what they build today. The loop then passes `key[0]`, and the body kept under `j` becomes one hundred 'j' characters, which the test can compare in full. Varying the sizes instead would also tell answers apart, but it would disturb the arithmetic of 102 bytes per entry that the comments and counts rely on. A letter leaves all of that alone.

With the sizes unchanged, the end state of that test can also be stated exactly. Nine entries of 102 bytes are 918 bytes, so beside the existing upper bound of 1000 I can expect 918. This matters because the bound alone would accept a byte counter that had drifted low after dropping `b`, and such a counter would later let the cache grow past its cap.

Next come the limits. `Keep` refuses an answer when its size is greater than `byte_cap_ / 8`, and it drops entries while the sum is greater than `byte_cap_`. Both comparisons are strict, and entries of 102 bytes never land on either limit. With a cap of 1000, a one-letter key and a body of 123 bytes count as 125, exactly an eighth, and are kept; a body of 124 bytes counts as 126 and is refused. Eight entries of 125 fill the cap to 1000 with nothing dropped. If either comparison became `>=`, the present test would still pass, but the new one would fail.

The full cache is also a good place to check eviction. Looking up the eight keys in order leaves `a` as the least recently used, so one more entry of 3 bytes must push out `a` and nothing else. That gives 875 + 3 = 878 bytes and still eight entries. Each lookup compares the body with its own letter, which is where the new parameter pays off.

A second `Keep` under an existing key returns early, because the results are deterministic and the first answer is as good as any later one. The keys `c` to `j` are each kept once, so nothing there exercises this. The new test keeps `a` twice with different sizes and letters and expects two entries, 204 bytes and the first body. A version that replaced the entry without correcting the byte count, or counted it twice, would be caught by one of those checks.

On the key's side, the loop over the cases compares `CanonicalQuery` with the expected text and stops there. The canonical text is itself a query, so I read it back and expect the same text again. I read it into an experiment that starts from K, x = 3, three orders, and binary16 for both the seed format and the arithmetic, rather than into a default one. If a value were not taken from the key, the starting value would then show, whereas the defaults would hide it for most cases. The seeds start as rounded, because series seeds are not valid for K; the case with series seeds still covers a change there.

Two more query cases complete this. `formats=binary32%2Cbinary64%2cbinary128&orders=%310` decodes to the default formats and to 10 orders, so it must leave the same key as the empty query, with both cases of the hexadecimal digit accepted. `function=j` must leave a key beginning `function=j`, because the spherical function differs from `J` only in letter case, and a key that folded case would serve one function's results for the other. I expect no exact text for spellings such as `x=1.0`, since whether they share a key with `x=1` would still have to be checked.

@@ -22,6 +22,12 @@
       {"", defaults, ""},
       {"&&", defaults, ""},
       {"x=2.5&x=1", defaults, ""},
+      {"formats=binary32%2Cbinary64%2cbinary128&orders=%310", defaults, ""},
+      // The spherical function's letter is J's in lower case: another key.
+      {"function=j",
+       "function=j&orders=10&formats=binary32,binary64,binary128"
+       "&arithmetic=binary128&seeds=rounded&x=1",
+       ""},
       {"function=Y&x=%32&orders=7&formats=x87%2cbinary16&arithmetic=binary64&seeds=rounded",
        "function=Y&orders=7&formats=x87,binary16&arithmetic=binary64&seeds=rounded&x=2", ""},
       {"seeds=series&function=I",
@@ -47,12 +53,18 @@
     EXPECT_EQ(ReadQuery(test.query, experiment), test.complaint);
     if (test.complaint.empty()) {
       EXPECT_EQ(CanonicalQuery(experiment), test.canonical);
+      // The key is itself a query: read over an experiment that differs in all but perhaps its
+      // seeds, it leaves the same key.
+      Experiment again{&kBesselK, "3", 3, {&kBinary16}, &kBinary16, SeedKind::kRounded};
+      EXPECT_EQ(ReadQuery(CanonicalQuery(experiment), again), "");
+      EXPECT_EQ(CanonicalQuery(again), test.canonical);
     }
   }
 }
 
-ApiAnswer AnswerOf(size_t size) {
-  return {200, "text/plain", std::make_shared<std::string>(size, 'a')};
+// An answer of `size` bytes, all of them `letter`, to tell one answer from another.
+ApiAnswer AnswerOf(size_t size, char letter = 'a') {
+  return {200, "text/plain", std::make_shared<std::string>(size, letter)};
 }
 
 // A cap of 1000 bytes: entries are counted with twice their key; one larger than an eighth of
@@ -66,13 +78,48 @@
   EXPECT_EQ(cache.Bytes(), 204u);
   ASSERT_NE(cache.Find("a"), nullptr);  // now a is the most recent
   for (const std::string key : {"c", "d", "e", "f", "g", "h", "i", "j"})
-    cache.Keep(key, AnswerOf(100));
+    cache.Keep(key, AnswerOf(100, key[0]));
   // 10 entries of 102 bytes do not fit in 1000: b, the least recently used, went first.
   EXPECT_EQ(cache.Count(), 9u);
   EXPECT_EQ(cache.Find("b"), nullptr);
   ASSERT_NE(cache.Find("a"), nullptr);
   EXPECT_EQ(cache.Find("a")->body->size(), 100u);
   EXPECT_LE(cache.Bytes(), 1000u);
+  EXPECT_EQ(cache.Bytes(), 918u);
+  ASSERT_NE(cache.Find("j"), nullptr);
+  EXPECT_EQ(*cache.Find("j")->body, std::string(100, 'j'));
+}
+
+// A second answer under a key changes neither the answer kept nor the bytes counted.
+TEST(ResponseCache, KeepsTheFirstAnswerUnderAKey) {
+  ResponseCache cache(1000);
+  cache.Keep("a", AnswerOf(100));
+  cache.Keep("b", AnswerOf(100, 'b'));
+  cache.Keep("a", AnswerOf(50, 'c'));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 204u);
+  ASSERT_NE(cache.Find("a"), nullptr);
+  EXPECT_EQ(*cache.Find("a")->body, std::string(100, 'a'));
+}
+
+// An entry of exactly an eighth of the cap is kept, and eight of them fill it to its last byte.
+TEST(ResponseCache, FillsItsCapExactly) {
+  ResponseCache cache(1000);
+  cache.Keep("z", AnswerOf(124));  // 126 bytes: not kept
+  EXPECT_EQ(cache.Count(), 0u);
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::string& key : keys) cache.Keep(key, AnswerOf(123, key[0]));  // 125 bytes
+  EXPECT_EQ(cache.Bytes(), 1000u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const ApiAnswer* answer = cache.Find(key);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer->body, std::string(123, key[0]));
+  }
+  cache.Keep("i", AnswerOf(1));  // 3 bytes: a, the least recently used, makes room
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Count(), 8u);
+  EXPECT_EQ(cache.Bytes(), 878u);
 }
 
 }  // namespace
